The send benchmarks report how fast the send loop gives its bytes away, but nothing about what reaches the other end. When the loop returns, bytes may still sit in the kernel's buffers, and the reader is told to stop at once. The pseudo-terminal and TCP loopback benchmarks should also report what share of the program arrived, how long after the send its last byte came, and the delivered rate against the 256,000 baud line. Missing bytes must not hang a run. The existing figures keep their names and meaning.

Both benchmarks run engine.DatenSenden inside the timed loop and set stop to true right after it. The figures that follow, SetBytesProcessed and gegenLeitung, are computed from kGroesse, the size of the program, and not from anything the receiving side has seen. They describe how quickly the loop hands bytes to the kernel, which is useful, but they would look the same if the tail of the program never arrived.

The other end is already being counted. The reader thread runs leere, which adds each successful read to gelesen and leaves its loop once stop is set. Because stop is set immediately after the send, the reader can leave with bytes still queued in the terminal or the socket. Reading gelesen after the join would therefore give a number that depends on scheduling. The count becomes meaningful only if the benchmark first gives the reader time to catch up.

So I put a wait between the timed loop and stop = true. warteAufAnkunft watches gelesen until it reaches the expected number of bytes, which is state.iterations() times kGroesse. With the registered Iterations(1), that is 10,485,760. The wait sits before the join and, on the pseudo-terminal, also before the driver is disconnected, so the line is still open while the last bytes drain.

I considered moving the wait inside the timed loop, so that the existing rate would cover delivery as well. That would change what gegenLeitung and the byte rate mean, and new numbers could no longer be compared with earlier ones. Outside the loop, the library's timing is finished when the wait starts, so the existing counters keep their inputs. Delivery gets counters of its own: angekommen, nachlauf and gegenLeitungAnkunft.

The delivered rate needs its own clock. The library's rate counters divide by the CPU time of the benchmark thread unless the registration asks for real time, and neither registration does. A thread that sleeps while the kernel and the reader work uses hardly any CPU time, so that basis is wrong for a question about arrival. I take a steady_clock reading just before the loop and divide by elapsed time. gegenLeitung and gegenLeitungAnkunft can therefore differ because of the clock as well as because of the buffered tail, and a comment at the new counter says so.

The wait must also end when bytes are missing, for instance after a send that failed halfway. A fixed deadline for the whole wait would have to guess how slow a machine may be. I use silence instead: if gelesen does not change for 500 ms, the wait gives up. A reader that is slow but still making progress is never cut off, and a lost byte costs half a second. The time of the last change is what counts as arrival, so the silent 500 ms enter neither the rate nor nachlauf.

Take a send that returns when the reader has counted 10,481,664 bytes, with 4,096 still queued. Under the present lines, stop is set at that moment, the queued bytes may or may not be read, and the report is the same in both cases. Under the new lines, the wait lets the reader take them, gelesen reaches 10,485,760 and angekommen is 1. If those 4,096 bytes never came, the wait would end after 500 ms without a change, and angekommen would be 0.999609375.

For the rates, suppose the last byte is counted 0.125 s after the start and the send itself returned after 0.1 s. Then nachlauf is 0.025 s. gegenLeitungAnkunft is 10,485,760 divided by 0.125 and by 25,600, which is 3,276.8. If the library's measured time were also 0.1 s, gegenLeitung would show 409.6 / 0.1, which is 4,096, under the old and the new lines alike. Today only that second, more flattering number appears.

Two boundary cases fall out of the loop without special handling. If everything has already arrived when the wait starts, the first look sees the full count, takes the current time as the arrival and returns, so nachlauf is close to 0. If nothing arrives at all, the time of the last change stays at the start of the wait, angekommen and gegenLeitungAnkunft are 0, and nachlauf is 0 too. The count is looked at every 100 microseconds, so arrival times are only as fine as that interval plus the wake-up delay of the sleep.

I do not turn a shortfall into SkipWithError. That would replace the figures with an error text, although the share that arrived is exactly what one wants to see in that case. I also have not checked whether the driver clears its output queue at the end of a send, and that would be a legitimate reason for a tail to go missing on the terminal. A share above 1 is informative as well: it would mean that the line setting turns a line feed into two characters. The existing error path through fehler stays as it is.

The line's rate is currently written out twice, as linie in the terminal benchmark and as 256000.0 / 10.0 in the TCP one. The new counter would need it a third time, so I make it one constant, kLinie, with the same value of 25,600. The comment about 409.6 s still fits the counter below it. The introduction at the top of the file lists what the counters give, so it has to mention the arrival figures too.

There is no unit test around a benchmark, so the check is a run of both. On a healthy machine, angekommen should be 1 in each, and nachlauf should be small next to the send time. It is also worth making the reader stop early once, by hand, to confirm that the wait ends after its half second of silence and that the share drops below 1. The names gegenLeitung and bytes per second must still appear, since anyone comparing runs probably relies on them.

@@ -1,7 +1,9 @@
 // A 10 MB program through the send loop: over a pseudo-terminal at the
 // highest baud rate (character path) and over TCP loopback (block path). The
 // counters give bytes per second and that rate against the line's rate
-// (10 bits per character on the serial line).
+// (10 bits per character on the serial line). From the reader's count at the
+// other end come the share of the program that arrived, the time its last byte
+// took after the send, and the rate of delivery against the line's rate.
 #include "settings/MaschinenEinstellungen.h"
 #include "port/CommPortDriver.h"
 #include "Socketsenke.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,6 +29,55 @@
 // 10,485,760 bytes. SendeProgramm cuts the program to exactly this length, so the byte rate and
 // gegenLeitung can be worked out from the constant.
 constexpr qsizetype kGroesse = 10 << 20;
+
+// Bytes per second of the serial line at 256,000 baud.
+constexpr double kLinie = 256000.0 / 10.0;
+
+using Uhr = std::chrono::steady_clock;
+
+// The wait for the last bytes looks at the reader's count this often, and gives up once the count
+// has stood still for kStille: bytes that got lost must not hold the benchmark.
+constexpr auto kBlick = std::chrono::microseconds(100);
+constexpr auto kStille = std::chrono::milliseconds(500);
+
+// What reached the other end of a send.
+struct Ankunft {
+  qint64 soll = 0;        // bytes sent
+  qint64 bytes = 0;       // bytes the reader counted
+  double sekunden = 0.0;  // from the start of the send to the last byte counted
+  double nachlauf = 0.0;  // from the end of the send to the last byte counted
+};
+
+// Called right after the send, while the reader still runs: what the kernel holds at that moment
+// is not with the other end yet.
+Ankunft warteAufAnkunft(const std::atomic<qint64>& gelesen, qint64 soll, Uhr::time_point beginn) {
+  Ankunft a;
+  a.soll = soll;
+  const Uhr::time_point gesendet = Uhr::now();
+  Uhr::time_point zuletzt = gesendet;
+  for (;;) {
+    const qint64 stand = gelesen;
+    const Uhr::time_point jetzt = Uhr::now();
+    if (stand != a.bytes) {
+      a.bytes = stand;
+      zuletzt = jetzt;
+    }
+    if (a.bytes >= soll || jetzt - zuletzt >= kStille) break;
+    std::this_thread::sleep_for(kBlick);
+  }
+  a.sekunden = std::chrono::duration<double>(zuletzt - beginn).count();
+  a.nachlauf = std::chrono::duration<double>(zuletzt - gesendet).count();
+  return a;
+}
+
+void meldeAnkunft(benchmark::State& state, const Ankunft& a) {
+  // 1 when the whole program arrived.
+  state.counters["angekommen"] = double(a.bytes) / double(a.soll);
+  state.counters["nachlauf"] = a.nachlauf;
+  // By elapsed time. gegenLeitung is a rate of the library, which divides by the CPU time of the
+  // sending thread, so the two may differ by more than the bytes still under way.
+  state.counters["gegenLeitungAnkunft"] = double(a.bytes) / a.sekunden / kLinie;
+}
 
 } // namespace
 
@@ -60,7 +112,10 @@
   bool aktiv = false, fehler = false;
   TSendeEngine engine(senke, e, drv, aktiv, fehler);
   engine.SendDaten = SendeProgramm(kGroesse);
+  const Uhr::time_point beginn = Uhr::now();
   for (auto _ : state) engine.DatenSenden(nullptr);
+  // Before the driver disconnects, so that the line stays open until its last bytes are read.
+  const Ankunft ankunft = warteAufAnkunft(gelesen, state.iterations() * kGroesse, beginn);
   // leere looks at stop again after 20 ms at the latest when nothing arrives, so the join is
   // short. It has to come before the closes, because the thread polls the descriptor until then.
   stop = true;
@@ -72,10 +127,10 @@
   state.SetBytesProcessed(state.iterations() * kGroesse);
   // 25,600 bytes a second, so the program would occupy the line for 409.6 s. The counter divides
   // that by the measured seconds: 40.96 s would give 10.
-  const double linie = 256000.0 / 10.0;
   // Above 1 the loop outruns the line: the line is the only limit.
   state.counters["gegenLeitung"] =
-      benchmark::Counter(double(kGroesse) / linie, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(kGroesse) / kLinie, benchmark::Counter::kIsIterationInvariantRate);
+  meldeAnkunft(state, ankunft);
 }
 BENCHMARK(BM_SendenPseudoTerminal)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -112,7 +167,10 @@
   TSendeEngine engine(senke, e, drv, aktiv, fehler);
   engine.TCPIPSendeBlocklaenge = 128;
   engine.SendDaten = SendeProgramm(kGroesse);
+  const Uhr::time_point beginn = Uhr::now();
   for (auto _ : state) engine.DatenSenden(nullptr);
+  // The socket buffers of both ends may still hold a part of the program.
+  const Ankunft ankunft = warteAufAnkunft(gelesen, state.iterations() * kGroesse, beginn);
   stop = true;
   leser.join();
   ::close(senke.socket);
@@ -123,6 +181,7 @@
   // The yardstick is again the serial line at 256,000 baud, so the two benchmarks' values compare
   // directly.
   state.counters["gegenLeitung"] =
-      benchmark::Counter(double(kGroesse) / (256000.0 / 10.0), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(kGroesse) / kLinie, benchmark::Counter::kIsIterationInvariantRate);
+  meldeAnkunft(state, ankunft);
 }
 BENCHMARK(BM_SendenTCPLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
